The comment on the failure tests' countdown says that once it runs out, "every later call" fails, as on a system that is out of memory. In fact one call fails and all calls after it pass again. The creation tests therefore never cover a shortage that outlasts the first failure, although that is the case the comments describe.

Run the creation checks for a shortage that lasts until creation returns, and keep the single-failure runs, which the object lock test relies on. Also check directly which calls fail in each case, so the comments and the behaviour cannot drift apart again.

The problem is in `NextCallFails`. It returns `g_countdown >= 0 && InterlockedDecrement(&g_countdown) < 0`. A negative value means "no failures", and the call that fails is also the one that takes the counter below 0. The failing call therefore switches the mechanism off as it fires.

A countdown of 2 shows it. Call one lowers the counter to 1 and passes, and call two lowers it to 0 and passes. Call three lowers it to -1 and fails. Call four finds -1, the left operand is false, and the call passes. The comment above the function says that call three fails "as does every later call", and the one above the variable says "from then on they fail". Both comments are wrong about everything after the first failure.

This matters because the two situations exercise different code. With a single failure, whatever creation does afterwards, including undoing what it has already made, runs with working calls. If the clean-up needed a new event or lock, or if a failure were tolerated and creation carried on, the present runs would not meet a second failure. A system that is really out of memory usually stays that way for a while, and that is when the clean-up has to work.

The smallest fix would be to make `NextCallFails` do what its comment says and drop the single failure. I don't think that is right, because the object lock test at the end sets the countdown to 0 and expects exactly `E_OUTOFMEMORY`. I know that the creator looks at the object lock's result only after the constructor has finished, and that a lock which cannot be made inside the constructor throws its own error. With every lock failing, a later lock would probably throw first, and the result would be the mapped system error. That test needs one failure and then success.

The opposite fix, correcting only the comments, would leave the lasting shortage untested. So I keep both behaviours and give them names. `Shortage` has the values `None`, `OneCall` and `Lasting`, and the caller chooses one. `None` takes over the job that the value -1 does now, which lets the counter go below 0 without changing its meaning.

The new rule takes the counter's value before the decrement. `OneCall` fails when that value is exactly 0, and `Lasting` fails when it is 0 or less. With a countdown of 2, the first four calls see 2, 1, 0 and -1. Under `OneCall` they pass, pass, fail and pass, which is what happens today. Under `Lasting` they pass, pass, fail and fail. With a countdown of 0, the first call fails in both modes, and only the second call tells them apart.

The stand-ins may be called from the control's worker threads as well as from the test's thread, so the shared state has to be safe there. Today the decrement is interlocked, but the reads and the plain assignments of `g_countdown` are not. I make the mode, the counter and a count of failed calls `std::atomic`. `BeginShortage` sets the mode last, so a thread that sees the new mode also sees the new countdown. This needs `<atomic>`, which I include explicitly.

The count of failed calls, `g_failed`, lets the tests check that a failure was really delivered. In the loop, when creation fails, at least one call must have been failed. That is safe to expect, because the existing check accepts only the two out-of-memory results. In the object lock test the count must be exactly 1, which confirms that the patched import was reached and that nothing else failed.

Both places that create the control now set the countdown, call `zav::CreateComObject` and set the countdown back to -1. I move that sequence into `CreateInShortage`, which ends the shortage before it returns. The timing matters: the shortage has to cover the whole call, including the release the creator does itself on failure, but it must not reach the test's own `Release` or the next try. The loop's present comment states that second half, and the helper's comment carries it on.

For the creation checks, I want the same body to run in both modes. A nested loop would re-indent the whole body and mix both modes into one test result. Combining the parameter with the mode would change the parameter type and the instantiation for no gain. I turn the body into a member function of `ControlFailureTest` that takes the mode, and let two `TEST_P` cases call it. `CreationFailsCleanlyAtEveryPoint` keeps its name and its single failure, and the lasting shortage gets a case of its own. The instantiation then covers both cases without any change to its values.

The minimum of three failures should hold for the lasting runs as well. Up to the first failed call, both modes behave identically for the same countdown. If that one failure is enough to make creation fail, it is also enough when more failures follow. If creation would survive a single failure, the lasting run can only fail more often. The accepted results stay the same too, because every failed call sets the same system error.

The lasting runs do rest on one thing that these tests have not checked before: that undoing a partial creation makes no new lock, event or thread whose failure it cannot bear. I expect that to hold, since a teardown has little reason to create any of them, and this is precisely what the new case is there to pin down. If it did not hold, the existing checks on the module lock count, on the player's references and on its sink are where a leftover would show.

I don't add an assertion that creation fails whenever any call fails. The view and the audio parts may tolerate some failures, and that would have to be checked before a test demanded it. The bound for each failure point also stays a bound on the tries, and I don't assert that the highest countdown succeeds.

Finally, the rule itself needs a test, because the present mismatch survived next to a detailed comment. A small `TEST` goes through a countdown of 2 in both modes and expects two passes, a failure, and then a fourth call that fails only in the lasting mode. It also checks that the failed count is 1 or 2 accordingly, and that calls pass once the shortage has ended. It needs neither COM nor a patched import, so if the rule breaks, this test says so directly instead of leaving it to be inferred from a creation failure.

@@ -1,21 +1,46 @@
 #include <process.h>
+
+#include <atomic>
 
 #include "tests/win/control/ControlFixture.h"
 #include "tests/win/support/ImportPatch.h"
 
 namespace {
 
-// Calls pass through until the countdown reaches 0; from then on they fail
-// as the system does when it runs out of memory.
-LONG g_countdown = -1;
-
-// A negative countdown never fails. For example, with a countdown of 2, calls one and two bring it
-// to 1 and 0 and pass, and call three takes it to -1 and fails, as does every later call. The
-// decrement is interlocked so calls from any thread share one count.
+// What the calls after the first failed one do: pass again, or fail as well,
+// as they do while the system stays out of memory.
+enum class Shortage { None, OneCall, Lasting };
+
+// Atomic, so calls from any thread share one count.
+std::atomic<Shortage> g_shortage{Shortage::None};
+std::atomic<LONG> g_countdown{0}; // calls that still pass in the shortage
+std::atomic<LONG> g_failed{0};    // calls failed since the shortage began
+
+// Without a shortage no call fails. For example, with a countdown of 2, calls one and two find 2
+// and 1 and pass, and call three finds 0 and fails. Call four finds -1: it passes when the shortage
+// was for one call and fails when it is lasting.
 bool NextCallFails()
 {
-    return g_countdown >= 0 && InterlockedDecrement(&g_countdown) < 0;
-}
+    const Shortage shortage = g_shortage;
+    if (shortage == Shortage::None)
+        return false;
+    const LONG left = g_countdown--;
+    const bool fails = shortage == Shortage::Lasting ? left <= 0 : left == 0;
+    if (fails)
+        ++g_failed;
+    return fails;
+}
+
+void BeginShortage(Shortage shortage, LONG countdown)
+{
+    g_countdown = countdown;
+    g_failed = 0;
+    // Last, so a thread that sees the shortage sees its countdown too.
+    g_shortage = shortage;
+}
+
+// The count of failed calls stays readable until the next shortage.
+void EndShortage() { g_shortage = Shortage::None; }
 
 using CreateEventFn = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, BOOL, BOOL, LPCWSTR);
 CreateEventFn g_createEvent = nullptr;
@@ -53,6 +78,22 @@
         return FALSE;
     }
     return g_initLock(cs, spin);
+}
+
+// The rule the stand-ins follow, on which the creation tests below rest.
+TEST(ShortageTest, OneCallFailsAloneAndALastingShortageFailsTheRest)
+{
+    for (const Shortage shortage : {Shortage::OneCall, Shortage::Lasting}) {
+        const bool lasting = shortage == Shortage::Lasting;
+        BeginShortage(shortage, 2);
+        EXPECT_FALSE(NextCallFails());
+        EXPECT_FALSE(NextCallFails());
+        EXPECT_TRUE(NextCallFails());
+        EXPECT_EQ(lasting, NextCallFails());
+        EXPECT_EQ(lasting ? 2 : 1, g_failed.load());
+        EndShortage();
+        EXPECT_FALSE(NextCallFails()) << "calls pass once the shortage is over";
+    }
 }
 
 struct FailurePoint
@@ -66,13 +107,25 @@
     int calls; // how many calls the creation makes at most
 };
 
+// Creates the control in a shortage, which ends before this returns, so the
+// caller's Release and the next try are not failed.
+HRESULT CreateInShortage(Shortage shortage, LONG countdown, ITarvex5** control)
+{
+    BeginShortage(shortage, countdown);
+    const HRESULT hr = zav::CreateComObject<CTarvex5>(nullptr, IID_ITarvex5, reinterpret_cast<void**>(control));
+    EndShortage();
+    return hr;
+}
+
 class ControlFailureTest : public ControlTest, public ::testing::WithParamInterface<FailurePoint>
 {
+protected:
+    void FailAtEveryPoint(Shortage shortage);
 };
 
 // Whichever lock, event or thread cannot be made, creation fails with an
 // error and leaves nothing behind: no thread, no reference, no module lock.
-TEST_P(ControlFailureTest, CreationFailsCleanlyAtEveryPoint)
+void ControlFailureTest::FailAtEveryPoint(Shortage shortage)
 {
     const FailurePoint& p = GetParam();
     ImportPatch patch(p.dll, p.function, p.stand_in);
@@ -84,13 +137,11 @@
         auto player = NewPlayer(true);
         // The registration answers CLSID_Quenda5 with the fake player, so creation connects to it.
         ClassRegistration registration(CLSID_Quenda5, AnswerWith(player));
-        g_countdown = k;
         ITarvex5* control = nullptr;
-        const HRESULT hr = zav::CreateComObject<CTarvex5>(nullptr, IID_ITarvex5, reinterpret_cast<void**>(&control));
-        // Reset at once so Release and the next try are not failed.
-        g_countdown = -1;
+        const HRESULT hr = CreateInShortage(shortage, k, &control);
         if (FAILED(hr)) {
             ++failures;
+            EXPECT_GE(g_failed.load(), 1) << "creation failed though no call did, countdown " << k;
             EXPECT_EQ(nullptr, control);
             // The system's mapped error and E_OUTOFMEMORY are both accepted here.
             EXPECT_TRUE(hr == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) || hr == E_OUTOFMEMORY) << std::hex << hr;
@@ -106,6 +157,18 @@
     // Countdowns past creation's last failable call let it succeed, so at least three of the tries
     // must fail.
     EXPECT_GE(failures, 3) << "every one of the creation's calls can fail";
+}
+
+TEST_P(ControlFailureTest, CreationFailsCleanlyAtEveryPoint)
+{
+    FailAtEveryPoint(Shortage::OneCall);
+}
+
+// The calls go on failing until the creator returns, so what was already
+// made has to be torn down without a new lock, event or thread of that kind.
+TEST_P(ControlFailureTest, CreationFailsCleanlyInALastingShortage)
+{
+    FailAtEveryPoint(Shortage::Lasting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, ControlFailureTest,
@@ -131,12 +194,12 @@
     g_initLock = reinterpret_cast<InitLockFn>(patch.Original());
     auto player = NewPlayer(true);
     ClassRegistration registration(CLSID_Quenda5, AnswerWith(player));
-    // Zero fails the very first lock initialisation.
-    g_countdown = 0;
     // Set non-null so the test can see the failed creation clear it.
     auto* control = reinterpret_cast<ITarvex5*>(0xdeadbeefULL);
-    const HRESULT hr = zav::CreateComObject<CTarvex5>(nullptr, IID_ITarvex5, reinterpret_cast<void**>(&control));
-    g_countdown = -1;
+    // Zero fails the very first lock initialisation, and that one only: in a lasting shortage a
+    // later lock could fail the constructor with the system's error instead.
+    const HRESULT hr = CreateInShortage(Shortage::OneCall, 0, &control);
+    EXPECT_EQ(1, g_failed.load());
     EXPECT_EQ(E_OUTOFMEMORY, hr);
     EXPECT_EQ(nullptr, control);
     EXPECT_EQ(0, TestModule().GetLockCount());
